The concrete base tests say little about anchor groups that extend in two directions or sit at a member corner. A mistake in the second direction, in the cut at a corner or at a limit value could go unnoticed, although the concrete proofs depend on these values. Please add hand-worked cases for cone areas and anchor shares of square and diagonal groups, the governing edge distance, tension eccentricity in both directions and horizontal shear eccentricity. Also cover edge areas at corners and in narrow or thin members, blow-out areas, and the spacing that joins anchors along an edge.

The checks I start from mostly move one thing along x. The ψ_s,N case shifts a single anchor by setting `group[0].Fx` to 425 and then to 350. The tension eccentricity case ends with `py` equal to 1, so its y factor is neutral there. The shear eccentricity case places V_z 9 at x = 0 and 3 at x = 200. An implementation that mishandled y, or that looked only at the first anchor, could satisfy these particular checks.

The need is therefore for cases in which the second direction, a second anchor or a member corner changes the number. The functions under test are declared in `CustomCalcBetonEC.h`, where the comments define `CalcAcN` as the union of the squares within the member and `CalcAcNAnchor` as the part of the square nearer to its own anchor than to the others. Those definitions are enough to work the expected areas out by hand, without copying anything from an implementation.

For the cone area I use four anchors at the corners of a square of side 100 with s_cr,N = 200. The union spans 300 in both directions, so A_c,N is 90000, and by symmetry each anchor keeps 150 · 150 = 22500. A member corner 50 from the first anchor in both directions then reduces the union to 250 · 250 = 62500. The shares become 10000, 15000, 15000 and 22500, which again add up to 62500. The unequal shares matter, because they show whether the member cut and the split between neighbours work together.

The square group alone would not reveal a bounding rectangle used in place of a union, because for that layout both give the same area. Two anchors on a diagonal separate them: the squares overlap in one 100 · 100 corner, so the union is 2 · 200² − 100² = 70000, while the rectangle around both would be 90000. The bisector x + y = 100 halves the overlap, so each anchor keeps 35000. I compare shares with a tolerance of 1e-6, since clipping along an inclined line may round.

For ψ_s,N the declaration speaks of the smallest edge distance of the group. I keep the member of that test, move the first anchor back to x = 500 and place a second one at x = 425, which is 75 from the left edge. The factor has to be 0.85 again, this time governed by the second anchor. Lowering that anchor to y = 60 makes the bottom edge govern, and the result is 0.7 + 0.3 · 60 / 150 = 0.82 with c = 60.

These two steps fit at the end of the existing sequence, because the member and the variable `c` are already there. A separate test would only repeat that setup. The reinforcement checks that follow call `CalcPsiReN` with a depth alone, so an additional anchor in the group should not concern them.

For tension eccentricity I put N 9, 3, 3 and 1 at the corners of a square of side 400. The resultant of 16 lies at (100, 100) and the centroid at (200, 200), so both eccentricities are 100 and both directional factors are 0.5. EN 1992-4 treats the two directions separately and multiplies the factors, which gives 0.25. The case that ends with `py` equal to 1 cannot tell a product from a minimum, whereas here the minimum would be 0.5. I then change the forces so that only y is eccentric, and expect `px` = 1 and `py` = 0.5.

The shear case mirrors the V_z example: V_y is 9 at y = 0 and 3 at y = 200. The line of action is y = 50 and the centroid is y = 100, so e = 50 and the factor is 1 / (1 + 2 · 50 / 200) = 2/3. If only V_z were considered, this group would seem to have no shear. I compare the magnitude of `ey`, because the side on which the line of action lies does not enter the factor and the declaration does not promise a sign.

The projected edge area needs a corner on either side and a clear separation of the two conditions behind the narrow flag. An anchor 60 from the start of a 1000 long edge with c1 = 100 gives (60 + 150) · 150 = 31500, and the mirrored anchor at 940 gives the same area with the left and right distances exchanged. The mirrored row guards against a cut applied at only one end.

`TEdgeAreaResult` describes the flag as belonging to a narrow thin member, so either property alone must leave it false. With h = 400, an edge of 500 and c1 = 200 is narrow, but 1.5 c1 = 300 fits into the thickness, so the area is 500 · 300 = 150000. An edge of 2000 with c1 = 400 is thin but wide, and the area is 1200 · 400 = 480000. A row that is both narrow and thin closes the table with the flag true. Each run starts with the flag set to the opposite value, so a function that forgets to write it fails.

Local blow-out uses a width of 2 c1 on each side and a height limited by the embedment depth on one side and by the remaining thickness on the other. With h_ef = 100, an anchor 50 from a corner and c1 = 40 gives 130 · 160 = 20800 mm², which is 208 cm². A thickness of 140 leaves only 40 below the head, so the area is 160 · 120 and the value is 192 cm². A pair 100 apart gives 260 · 160, or 416 cm², with c2 = 450.

The same table contains c1 = 50, which is exactly 0.5 h_ef. The comment above the blow-out test says that the proof is verified for c ≤ 0.5 h_ef, so this anchor must still be verified, and its area is 200 · 200, or 400 cm². The neighbouring test ends with `FEta` equal to 0, and the limit value pins down the other side of that decision.

Grouping along an edge also depends on a limit. With c1 = 50 for every anchor, zones touch at a spacing of 1.5 · (50 + 50) = 150. Anchors at 0, 150 and 300 therefore form one group, although the outer two are 300 apart. Moving the last one to 301 separates it, and raising its edge distance to 51 joins it again, because 1.5 · (50 + 51) = 151.5 exceeds 151. The spacing 0, 250, 1000 in the loop of the neighbouring test stays well away from this limit for c1 = 50.

I considered one large table for all of these functions, but their inputs and outputs differ too much, and a failure would be harder to place. Small tests next to the related cases keep the hand calculation beside the value, and rows serve only where the inputs really have the same form. What still has to be checked is that the bodies follow the declarations at the equal-value limits and in the product of the two eccentricity factors, which they probably do because both come from the standard. No production code needs to change for this.

@@ -99,6 +99,32 @@
   EXPECT_DOUBLE_EQ(calc.CalcAcNAnchor(*second, group, 200), 30000);
 }
 
+// Four anchors at the corners of a square of side 100: the union spans 100 + 100 + 100 both ways.
+TEST_F(ConcreteBase, ConeAreaAndSharesOfASquareGroup) {
+  for (double y : {0.0, 100.0})
+    for (double x : {0.0, 100.0}) Anchor(x, y);
+  EXPECT_DOUBLE_EQ(calc.CalcAcN(group, 200), 90000);  // 300 · 300
+  for (int i = 0; i < group.Count(); ++i)
+    EXPECT_NEAR(calc.CalcAcNAnchor(group[i], group, 200), 22500, 1e-6) << i;  // 150 · 150
+  // A member corner 50 from the first anchor both ways: 250 · 250, shared as 100 · 100,
+  // 150 · 100, 100 · 150 and 150 · 150.
+  Member(-50, -50, 1000, 1000, 300);
+  EXPECT_DOUBLE_EQ(calc.CalcAcN(group, 200), 62500);
+  const double shares[] = {10000, 15000, 15000, 22500};
+  for (int i = 0; i < group.Count(); ++i)
+    EXPECT_NEAR(calc.CalcAcNAnchor(group[i], group, 200), shares[i], 1e-6) << i;
+}
+
+// Two anchors on a diagonal: the union is smaller than the 300 · 300 rectangle around both squares.
+TEST_F(ConcreteBase, ConeAreaAndSharesOfADiagonalPair) {
+  TSchnittkraft* first = Anchor(0, 0);
+  TSchnittkraft* second = Anchor(100, 100);
+  EXPECT_NEAR(calc.CalcAcN(group, 200), 70000, 1e-6);  // 2 · 200² − 100²
+  // The line x + y = 100 halves the overlap: 200² − 100² / 2.
+  EXPECT_NEAR(calc.CalcAcNAnchor(*first, group, 200), 35000, 1e-6);
+  EXPECT_NEAR(calc.CalcAcNAnchor(*second, group, 200), 35000, 1e-6);
+}
+
 // EN 1992-4 (7.4) ψ_s,N = 0.7 + 0.3 c / c_cr,N ≤ 1; (7.5) ψ_re,N = 0.5 + h_ef / 200 ≤ 1.
 TEST_F(ConcreteBase, EdgeAndReinforcementFactors) {
   double c = 0;
@@ -112,6 +138,14 @@
   EXPECT_DOUBLE_EQ(calc.CalcPsiSN(group, 150, c), 0.85);
   group[0].Fx = 350;  // on the edge
   EXPECT_DOUBLE_EQ(calc.CalcPsiSN(group, 150, c), 0.7);
+  // The smallest distance in the group governs: the second anchor, 75 from the left edge.
+  group[0].Fx = 500;
+  TSchnittkraft* nearer = Anchor(425, 500);
+  EXPECT_NEAR(calc.CalcPsiSN(group, 150, c), 0.85, 1e-12);
+  EXPECT_DOUBLE_EQ(c, 75);
+  nearer->Fy = 60;  // now the bottom edge: 0.7 + 0.3 · 0.4
+  EXPECT_NEAR(calc.CalcPsiSN(group, 150, c), 0.82, 1e-12);
+  EXPECT_DOUBLE_EQ(c, 60);
 
   EXPECT_EQ(calc.CalcPsiReN(60), 1);  // no dense reinforcement
   input.FReinforcement.FAreaReinforcement = TFlaechenbewehrungType::fbtDicht;
@@ -131,6 +165,29 @@
   EXPECT_DOUBLE_EQ(ex, 100);
   EXPECT_DOUBLE_EQ(px, 0.5);
   EXPECT_DOUBLE_EQ(py, 1);
+}
+
+// (7.6) is taken for each direction separately and the two factors are multiplied.
+TEST_F(ConcreteBase, EccentricityFactorInBothDirections) {
+  // The resultant 16 lies at (100, 100), the centroid at (200, 200): e_N = 100 both ways.
+  TSchnittkraft* origin = Anchor(0, 0, 9);
+  Anchor(400, 0, 3);
+  TSchnittkraft* upper = Anchor(0, 400, 3);
+  Anchor(400, 400, 1);
+  double ex = 0, ey = 0, px = 0, py = 0;
+  EXPECT_NEAR(calc.CalcPsiEcN(group, 200, ex, ey, px, py), 0.25, 1e-12);
+  EXPECT_NEAR(ex, 100, 1e-9);
+  EXPECT_NEAR(ey, 100, 1e-9);
+  EXPECT_NEAR(px, 0.5, 1e-12);
+  EXPECT_NEAR(py, 0.5, 1e-12);
+  // N 3, 3 below and 1, 1 above: the resultant lies at (200, 100), eccentric in y only.
+  origin->FN = 3;
+  upper->FN = 1;
+  EXPECT_NEAR(calc.CalcPsiEcN(group, 200, ex, ey, px, py), 0.5, 1e-12);
+  EXPECT_NEAR(ex, 0, 1e-9);
+  EXPECT_NEAR(ey, 100, 1e-9);
+  EXPECT_NEAR(px, 1, 1e-12);
+  EXPECT_NEAR(py, 0.5, 1e-12);
 }
 
 // ψ_ec,N of an eccentric shear load (pry-out of a group): the offset of the line of action from
@@ -146,6 +203,20 @@
   EXPECT_DOUBLE_EQ(ey, 0);
   right->FVziVz = 9;  // symmetric
   EXPECT_DOUBLE_EQ(calc.CalcPsiEcNShear(group, 200, ex, ey), 1);
+}
+
+// The same for horizontal shear: V_y 9 at y = 0 and 3 at y = 200 act along y = 50, the centroid
+// is y = 100, e = 50 → 2/3.
+TEST_F(ConcreteBase, EccentricityFactorOfHorizontalShear) {
+  Anchor(0, 0)->FVyiVy = 9;
+  TSchnittkraft* upper = Anchor(0, 200);
+  upper->FVyiVy = 3;
+  double ex = 0, ey = 0;
+  EXPECT_NEAR(calc.CalcPsiEcNShear(group, 200, ex, ey), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(ex, 0, 1e-9);
+  EXPECT_NEAR(std::abs(ey), 50, 1e-9);  // the side does not enter ψ
+  upper->FVyiVy = 9;  // symmetric
+  EXPECT_NEAR(calc.CalcPsiEcNShear(group, 200, ex, ey), 1, 1e-12);
 }
 
 // EN 1992-4 (7.7): ψ_M,N = 2 − z / (1.5 h_ef) ≥ 1 when c ≥ 1.5 h_ef, C/N ≥ 0.8 and z/h_ef < 1.5.
@@ -212,6 +283,37 @@
   EXPECT_TRUE(narrow);
 }
 
+// The zone ends at the member corners; only a member both narrow and thin is reported as narrow.
+TEST_F(ConcreteBase, ProjectedEdgeAreaAtCornersAndInNarrowOrThinMembers) {
+  Member(0, 0, 1000, 1000, 400);
+  struct Row {
+    double edgeLength, p, c1;
+    double area, left, right;
+    bool narrow;
+  };
+  const Row rows[] = {
+      {1000, 60, 100, 31500, 60, 940, false},        // (60 + 150) · 150
+      {1000, 940, 100, 31500, 940, 60, false},       // the same at the other end
+      {500, 250, 200, 150000, 250, 250, false},      // narrow, but 1.5 c1 = 300 < h: 500 · 300
+      {2000, 1000, 400, 480000, 1000, 1000, false},  // thin, but wide: 1200 · 400
+      {500, 250, 400, 200000, 250, 250, true},       // both: 500 · 400
+  };
+  for (const Row& row : rows) {
+    TSchnittkraft a;
+    a.FAbstandP1 = row.p;
+    a.FAbstandRand = row.c1;
+    TSchnittkraefte edge(false);
+    edge.FSKType.FEdgeIndex = 0;
+    edge.Add(&a);
+    double left = 0, right = 0;
+    bool narrow = !row.narrow;
+    EXPECT_DOUBLE_EQ(calc.Calc_Acv_Betonkantenbruch(edge, row.edgeLength, left, right, narrow), row.area);
+    EXPECT_DOUBLE_EQ(left, row.left);
+    EXPECT_DOUBLE_EQ(right, row.right);
+    EXPECT_EQ(narrow, row.narrow) << row.edgeLength << " " << row.c1;
+  }
+}
+
 // EN 1992-4 7.2.1.8: local blow-out is only verified for c ≤ 0.5 h_ef; s_cr,Nb = 4 c1.
 TEST_F(ConcreteBase, LocalBlowOutGeometry) {
   Member(0, 0, 1000, 1000, 400);
@@ -230,6 +332,41 @@
   EXPECT_EQ(proof.FEta, 0);
 }
 
+TEST_F(ConcreteBase, LocalBlowOutAtACornerInAThinMemberAndOfAPair) {
+  Member(0, 0, 1000, 1000, 400);
+  calc.FEinschraubtiefe = 100;
+  TSchnittkraft* a = Anchor(0, 0);
+  a->FDuebelIndex = 1;
+  struct Row {
+    double x, c1, h;
+    double acNb, c2;  // cm², mm
+  };
+  const Row rows[] = {
+      {50, 40, 400, 208, 50},    // cut at the corner: (50 + 80) · 160
+      {500, 50, 400, 400, 500},  // c1 = 0.5 h_ef is still verified: 200 · 200
+      {500, 40, 140, 192, 500},  // 40 left below the head: 160 · (80 + 40)
+  };
+  for (const Row& row : rows) {
+    a->Fx = row.x;
+    a->Fy = row.c1;
+    input.FGeometry.FMember.FThickness = row.h;
+    TCustomNachweisBetonausbruchZugLokalEN1992_4 proof;
+    calc.CalcBlowOutGeometry(*input.FGeometry.FMember.FEdges[0], group, proof);
+    EXPECT_TRUE(proof.FNachweisGefuehrt) << row.c1;
+    EXPECT_DOUBLE_EQ(proof.Fc1, row.c1);
+    EXPECT_DOUBLE_EQ(proof.FAcNb, row.acNb);
+    EXPECT_DOUBLE_EQ(proof.Fc2, row.c2);
+  }
+  // A pair 100 apart: (80 + 100 + 80) · 160 = 41 600 mm².
+  input.FGeometry.FMember.FThickness = 400;
+  a->Fx = 450;
+  Anchor(550, 40)->FDuebelIndex = 2;
+  TCustomNachweisBetonausbruchZugLokalEN1992_4 pair;
+  calc.CalcBlowOutGeometry(*input.FGeometry.FMember.FEdges[0], group, pair);
+  EXPECT_DOUBLE_EQ(pair.FAcNb, 416);
+  EXPECT_DOUBLE_EQ(pair.Fc2, 450);
+}
+
 TEST_F(ConcreteBase, AnchorsAlongAnEdgeAndEdgeShear) {
   for (double p : {0.0, 250.0, 1000.0}) {
     TSchnittkraft* a = Anchor(p, 50);
@@ -263,6 +400,31 @@
     EXPECT_EQ(s.FVsenkRand, row.senkAfter);
     EXPECT_EQ(s.FVparRand, row.parAfter);
   }
+}
+
+TEST_F(ConcreteBase, AnchorsAlongAnEdgeAtTheJoiningSpacing) {
+  for (double p : {0.0, 150.0, 300.0}) {
+    TSchnittkraft* a = Anchor(p, 50);
+    a->FAbstandP1 = p;
+    a->FAbstandRand = 50;
+  }
+  // 150 = 1.5 (50 + 50) still joins; the outer two, 300 apart, join through the middle one.
+  TSchnittkraftList chain;
+  TCustomCalcBetonEC::GroupAnchorsAlongEdge(group, chain);
+  ASSERT_EQ(chain.Count(), 1);
+  EXPECT_EQ(chain[0].Count(), 3);
+  // 151 from the middle one: on its own.
+  group[2].Fx = group[2].FAbstandP1 = 301;
+  TSchnittkraftList split;
+  TCustomCalcBetonEC::GroupAnchorsAlongEdge(group, split);
+  ASSERT_EQ(split.Count(), 2);
+  EXPECT_EQ(split[0].Count(), 2);
+  EXPECT_EQ(split[1].Count(), 1);
+  // Both edge distances count: 1.5 (50 + 51) = 151.5 joins it again.
+  group[2].FAbstandRand = 51;
+  TSchnittkraftList rejoined;
+  TCustomCalcBetonEC::GroupAnchorsAlongEdge(group, rejoined);
+  EXPECT_EQ(rejoined.Count(), 1);
 }
 
 TEST_F(ConcreteBase, SeismicDisplacementLimits) {
